When the watchlist is split into "Price Drops" and "All Watched", each section header gives only a fixed title and a card count. To learn how many of those apps have reached the user's target price, or have become unavailable, the user has to read every card. Each header should say so after its title, for the cards beneath it, as in "Price Drops · 1 at target · 1 unavailable", and leave out a part whose number is zero. Unavailable apps and apps whose price is unknown must not count as at target. Counts, row ids and row order stay as they are.

Today `rows` builds both section headers from a constant title and a size. The drop header gets "Price Drops" and `dropped.size()`, the other gets "All Watched" and `watched.size()`. The function `header` copies these into `row.title` and `row.count` and has no access to the apps themselves. So a section of the same length always gets an identical header, whatever state its apps are in.

That loses two facts which every `WatchedApp` already carries: `targetPrice`, the price the user is waiting for, and `isUnavailable`. Both are among the fields that `shownFields` compares, so a card is treated as changed when either of them changes. The header above the card says nothing about them. In a long list, the drop that finally meets the user's target does not stand out from one that is a few cents cheaper.

The simplest remedy is to give `header` the apps of its section instead of their number. The count is then `apps.size()`, which is the same value the two calls pass now, and the title can be completed from the same vector. A header can therefore never describe different apps from the ones it counts. Passing extra numbers beside the count would also work, but each call would then have to gather them correctly for itself.

I put the extra text into `title` rather than into new fields of `WatchRow`. The struct is declared in the header file, and whatever displays a header row probably paints `title` already, so the text should appear without further work there. `kSectionSeparator` already holds the middle dot with its spaces, and `QStringList` is already included, so the title is built as a list of parts and joined. A section with nothing to report yields a list of one part, and joining that gives exactly the present title.

An app is at target when it has a `targetPrice` and its `currentPrice` is less than or equal to it. Equality has to count, because a user who asks for 2.99 is satisfied by 2.99. I use no tolerance: both values are plain amounts of the same entry, and a tolerance would call an app at target while its card shows a price above the target.

The unknown price needs care. `WatchedApp` documents that an entry made while the store's price could not be read has stored amounts that are no price, and `priceUnknown()` reports this state. Suppose such an entry stores 0 and has a target of 4.00. A bare comparison would find 0 <= 4.00 and announce a target that nobody has seen reached. This matters chiefly in the full list, which takes in every watched app, so the check calls `priceUnknown()` before it compares.

Unavailable apps are counted first, and only the remaining ones are tested against their target. An app that is unavailable can still hold a low price from an earlier check, but the user probably cannot buy it at that price. Counting it under both headings would also make one card look like two. With this order each app adds to at most one of the two numbers, so their sum never exceeds the header's count.

Take three apps. The first was added at 5.99, now costs 2.99 and has a target of 3.00. The second went from 9.99 to 7.99 and has no target. The third has not dropped and is unavailable. At present the headers read "Price Drops" with count 2 and "All Watched" with count 3. Afterwards they read "Price Drops · 1 at target" with count 2 and "All Watched · 1 at target · 1 unavailable" with count 3. The first app is named in both headers because it has a card in both sections.

I considered leaving the at-target part out of the "All Watched" header to avoid that repetition. However, an app can meet its target without having dropped since it was added, for instance when the target is set above the price it already had. Such an app appears only in the full list. Using one rule for both headers covers that case, and it keeps the meaning simple: a header describes the cards directly beneath it.

The identity of a header row must not follow its new text. `WatchRow::id` builds a header's id from `section` alone, so "header-drop" stays "header-drop" when a price change alters the title. `operator==` compares `title`, so the same row is then found to have changed. This is the behaviour a list needs to repaint a header in place instead of removing and inserting it. Neither function needs new code, but both now matter more than they did with constant titles, so a comment in each should record the reason.

`WatchlistModel` passes the result of `rows` to `setRecords`, and that call compiles and behaves as before, since the signature, the number of rows and their order are unaffected. What a caller can notice is a longer title, and a header that may now differ after a refresh in which only a target or an availability flag changed. It still has to be checked that the header's painting has room for the longer text. The two new texts go through `watchlistText` like the others, so they should appear in English until translations exist.

Tests should pin the example above, including the two counts. A drop list without targets or unavailable apps should keep the plain titles. Further cases are a price equal to its target, which counts, an entry with an unknown price and a target, which does not, and an unavailable app below its target, which appears only as unavailable. One more test should build the rows before and after a target is set on a dropped app, and expect the drop header to keep its `id()` while comparing unequal.

@@ -2,7 +2,8 @@
  * Derives the watchlist's rows and texts from plain app data, without touching a widget. rows
  * builds the sections, and the ids and the comparison of WatchRow let a list tell which rows are
  * the same and which have changed. lastChecks condenses the check times into the form that summary
- * then puts into words.
+ * then puts into words. The title of a header also tells how many of the cards beneath it are at
+ * the user's target price and how many are unavailable.
  */
 #include "views/watchlist/WatchlistSections.h"
 
@@ -26,6 +27,7 @@
     return QCoreApplication::translate("WatchlistPage", source);
 }
 
+// Stands between the parts of the summary, and between a header's title and the notes after it.
 const QString kSectionSeparator = QStringLiteral(" \u00B7 ");
 
 // Ties references, so the result must not outlive the app. Times are left out: two rows that
@@ -39,13 +41,51 @@
                     app.targetPrice, app.isUnavailable);
 }
 
-WatchRow header(const QString& section, const QString& title, std::size_t count)
+// A price equal to the target counts: a target of 2.99 is met at 2.99. The stored amounts of an
+// entry whose price is unknown are no price, so they are never compared with its target.
+bool isAtTarget(const WatchedApp& app)
+{
+    if (!app.targetPrice || app.priceUnknown()) {
+        return false;
+    }
+    return app.currentPrice <= *app.targetPrice;
+}
+
+// The title followed by what stands out among the apps, such as "Price Drops", "1 at target" and
+// "1 unavailable". A note whose number is 0 is left out, so most titles stay as they are given.
+QString titleWithNotes(const QString& title, const std::vector<WatchedApp>& apps)
+{
+    std::size_t atTarget = 0;
+    std::size_t unavailable = 0;
+    for (const WatchedApp& app : apps) {
+        // An unavailable app may still hold a low price from an earlier check. It is counted as
+        // unavailable alone, so no app is counted twice.
+        if (app.isUnavailable) {
+            ++unavailable;
+        } else if (isAtTarget(app)) {
+            ++atTarget;
+        }
+    }
+
+    QStringList parts;
+    parts << title;
+    if (atTarget > 0) {
+        parts << watchlistText("%1 at target").arg(atTarget);
+    }
+    if (unavailable > 0) {
+        parts << watchlistText("%1 unavailable").arg(unavailable);
+    }
+    return parts.join(kSectionSeparator);
+}
+
+// The apps are those whose cards follow the header; its count and its notes both come from them.
+WatchRow header(const QString& section, const QString& title, const std::vector<WatchedApp>& apps)
 {
     WatchRow row;
     row.kind = WatchRow::Kind::header;
     row.section = section;
-    row.title = title;
-    row.count = static_cast<int>(count);
+    row.title = titleWithNotes(title, apps);
+    row.count = static_cast<int>(apps.size());
     return row;
 }
 
@@ -63,7 +103,9 @@
 {
     if (kind == Kind::header) {
         // The section is part of each id, so an app with entry id 12 that dropped gives "drop-12"
-        // and "all-12" beside "header-drop" and "header-all".
+        // and "all-12" beside "header-drop" and "header-all". The title is kept out of the id: its
+        // notes change with prices and targets, and the header has to remain the same row when
+        // they do.
         return QStringLiteral("header-") + section;
     }
     return section + QLatin1Char('-') + QString::number(app.id.value);
@@ -71,6 +113,8 @@
 
 bool WatchRow::operator==(const WatchRow& other) const
 {
+    // A header's notes are part of its title, so a header whose count stayed the same still differs
+    // when one of its apps reaches the target or becomes unavailable.
     return kind == other.kind && section == other.section && title == other.title && count == other.count &&
            shownFields(app) == shownFields(other.app);
 }
@@ -84,11 +128,13 @@
     // The 2 is for the headers: 5 watched apps with 2 drops make 1 + 2 + 1 + 5 = 9 rows.
     result.reserve(watched.size() + dropped.size() + 2);
     if (!dropped.empty()) {
-        result.push_back(header(QStringLiteral("drop"), watchlistText("Price Drops"), dropped.size()));
+        // Each header describes its own cards. A dropped app at its target is therefore noted in
+        // both headers, and one that met its target without a drop only in the second.
+        result.push_back(header(QStringLiteral("drop"), watchlistText("Price Drops"), dropped));
         for (const WatchedApp& app : dropped) {
             result.push_back(card(QStringLiteral("drop"), app));
         }
-        result.push_back(header(QStringLiteral("all"), watchlistText("All Watched"), watched.size()));
+        result.push_back(header(QStringLiteral("all"), watchlistText("All Watched"), watched));
     }
     // Dropped apps are not skipped here, so they appear a second time in the full list.
     for (const WatchedApp& app : watched) {
